The meter datagram fuzz target accepts a datagram that is reported as taken even when no payload byte arrives. A taken datagram should have to leave its payload exactly where its header says, and nothing else changed, so that lost or misdirected writes are caught.

The target takes a snapshot of the meter arrays before and after the call, and the loop over them skips every array for which after[a] equals before[a]. It therefore only judges arrays that changed. If writeMeterDatagram returned PYRITE_OK and dropped the payload, every array would be skipped and the input would pass. A write into the wrong component, set or meter probably passes too, because the remaining checks seem to look at the changed bytes and not at which array the header addresses.

The layout in pyrite_MeterDatagram.h is precise enough to predict the result. The low 5 bits of byte 0 are the kind: kinds 0, 2 and 5 go to set 2, kind 1 goes to set 3, and other kinds carry nothing. The uid is low byte first, byte 3 is the meter array, and the offset is high byte first. I can apply the payload to a copy of the earlier snapshot and compare the whole result with the later one. I prefer this to extending the per-array loop, because one comparison covers both a missing write and a write to the wrong array. The prediction relies on the snapshot being ordered by pool, then set, then meter, which is the order contents() has to keep.

Take the bytes 20 07 00 01 00 02 55 with uid 7 as UIDS[0]. The kind is 0, so the prediction sets byte 2 of arrays[1] to 0x55. If the call returned PYRITE_OK without writing and that byte held 0, the present loop would skip every array, whereas the comparison would abort. If the byte already held 0x55, both snapshots would rightly be equal and the input would still pass. With 23 as the first byte the kind is 3, so a taken datagram must leave the arrays as they were.

The prediction must not index outside the snapshot. A payload byte for an unknown uid, a meter beyond METERS or an offset past the array aborts, since the header promises PYRITE_E_FAILED for those. A taken datagram shorter than 6 bytes aborts before its header is read, for the same reason. With an empty payload I only require that nothing changed and do not judge the address, because there is no byte to place. Refused datagrams do not reach the new comparison, so the loop goes on judging them.

@@ -60,6 +60,27 @@
     DADOV::MeterPool m_pools[2];
 };
 
+// The contents a taken datagram must leave: `arrays` with the payload where the header says. The datagram has at
+// least its header; a payload byte without a place aborts.
+std::vector<std::vector<u8>> expectedContents(std::vector<std::vector<u8>> arrays, const std::vector<u8>& datagram)
+{
+    const u32 kind = datagram[0] & 0x1Fu;
+    if (kind > 2 && kind != 5) {
+        return arrays; // carries nothing here
+    }
+    const u32 uid = (static_cast<u32>(datagram[2]) << 8) | datagram[1];
+    const size_t pool = uid == UIDS[0] ? 0 : 1;
+    const size_t a = (pool * 2 + (kind == 1 ? 1 : 0)) * METERS + datagram[3];
+    const size_t offset = (static_cast<size_t>(datagram[4]) << 8) | datagram[5];
+    for (size_t i = 6; i < datagram.size(); ++i) {
+        if (uid != UIDS[pool] || datagram[3] >= METERS || offset + i - 6 >= arrays[a].size()) {
+            std::abort();
+        }
+        arrays[a][offset + i - 6] = datagram[i];
+    }
+    return arrays;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +92,9 @@
     const u32 rc = PYRITE::writeMeterDatagram(components, datagram.data(), static_cast<u32>(datagram.size()));
     const std::vector<std::vector<u8>> after = components.contents();
     if (rc != PYRITE::PYRITE_OK && rc != PYRITE::PYRITE_E_FAILED) {
+        std::abort();
+    }
+    if (rc == PYRITE::PYRITE_OK && (datagram.size() < 6 || after != expectedContents(before, datagram))) {
         std::abort();
     }
     size_t changedArrays = 0;
